The window handler spells out the same low-level details more than once. Reading and writing the handler address in the window's user data is repeated with raw casts in the destructor, `Init` and `WndProc`. The end of `Init` mixes frame arithmetic with an early success return, and `WndProc` nests two conditions that express one decision. This makes the lifetime rule and the sizing rule harder to check than they should be. Simplify these parts so that each detail is stated in one place. Window sizes, message results and the behaviour for callers must stay as they are.

The link between a window and its handler is an integer in the window's user data. The destructor reads that integer and compares it with `this` cast to `LONG_PTR`, then writes 0. `Init` writes `this` through the same cast, and `WndProc` reads the integer and casts it back to a `WindowHandler` pointer. That makes two reads and two writes, each naming `GWLP_USERDATA` and most of them carrying a `reinterpret_cast`. Nothing is wrong with any single one, but they only work if they all agree on the slot and the representation.

I want that agreement in one place, so I put a reader and a writer next to each other in the anonymous namespace. `GetStoredHandler` returns the pointer or null, and `StoreHandler` takes a pointer, where null means that no handler is attached. The destructor then says what it means: if the stored handler is this one, store null. Comparing pointers gives the same answer as comparing their integer forms here, and a null pointer converts to 0, which is the value the destructor writes today.

These helpers could be private static members instead, but that would need new declarations in the class, although neither helper touches a private member. The anonymous namespace already holds `Width` and `Height`, so file-local helpers fit there. The only private access is to `myWindowCallback`, and that stays inside `WndProc`, which is a member.

The second awkward part is the end of `Init`. It assigns `myOuterSize` from the requested size and returns early when `windowStyle` is not 0. Otherwise it measures two rectangles, computes the frame's share, assigns `myOuterSize` again and calls `SetResolution`. The successful path therefore has two returns in these lines, and the fact that only the framed style is resized is expressed as its negation. Moving the measurement into `AddFrame` leaves a short block under `windowStyle == 0` and one `return true` after it.

`AddFrame` takes the window and the wanted client size and returns the outer size. I keep its arithmetic exactly as it stands, including the signed subtraction followed by the cast to `uint32_t`, because there is no reason to touch the conversions while moving them. With an outer rectangle of 816 x 639 and a client rectangle of 800 x 600, the frame's share is 16 by 39. A request for 1280 x 720 gives 1296 x 759 under the present lines and the same under the new ones. On this platform a window's rectangle is its client area, so the share is 0 by 0 and the request comes back as 1280 x 720 in both versions.

With `windowStyle` 1 and the same requested size, the present code leaves `myOuterSize` at 1280 x 720 and returns true before measuring anything. The new code skips the block and reaches the final return with the same member values, and `SetResolution` is not called in either version. The order inside the block matters as well: `myOuterSize` is assigned before `SetResolution` runs, so a message handled during the resize would find the same value in it as today.

In `WndProc` the outer `if` checks that there is a handler with a callback, and the inner one checks whether the callback returned something other than 0. Neither `if` has an else branch, and nothing else happens between them, so they are one condition joined with `&&`. Short-circuit evaluation keeps the safety: a null handler is not dereferenced, an empty callback is not invoked, and a present callback is still called once per message.

For a `WM_DESTROY` message whose callback returns 1, both versions return the result of `DefWindowProcW` and never reach `PostQuitMessage`. When the callback returns 0, both continue into the switch and post the quit message. I considered folding the early `DefWindowProcW` call into the one at the end of the function by wrapping the switch in another condition. That would remove a repeated call but add a nesting level around the switch, so the early return reads better. The comment about the non-zero result stays true and moves above the combined condition, now naming the callback explicitly.

Since nothing observable is meant to change, existing tests are the main safeguard. They call `WndProc` directly with `WM_SIZE`, once on an existing window where a result of 0 is expected, and they exercise `SetResolution`. The signatures of both functions are untouched, so those calls compile and behave as before.

If I were to pin down more, I would choose the destructor's comparison. Two handlers adopt the same window in turn, the first is destroyed, and a message must still reach the second handler's callback. Destroying the second must then leave the user data at 0. A check that a non-framed `Init` keeps the outer size equal to the requested size would cover the reshaped branch. Both should hold with the present code too, which is what makes them useful for a refactor.

@@ -27,6 +27,31 @@
 		{
 			return aRect.bottom - aRect.top;
 		}
+
+		// The outer size that gives the window's client area the requested size. Outer minus client
+		// is the frame's share: with an outer size of 816 x 639 and a client size of 800 x 600, a
+		// request for 1280 x 720 becomes 1296 x 759.
+		PixelSize AddFrame(HWND aWindow, const PixelSize& aClientSize)
+		{
+			RECT outer{};
+			RECT client{};
+			GetWindowRect(aWindow, &outer);
+			GetClientRect(aWindow, &client);
+			return PixelSize{ aClientSize.width + static_cast<uint32_t>(Width(outer) - Width(client)),
+				aClientSize.height + static_cast<uint32_t>(Height(outer) - Height(client)) };
+		}
+
+		// The handler in the window's user data, or null when none is attached.
+		WindowHandler* GetStoredHandler(HWND aWindow)
+		{
+			return reinterpret_cast<WindowHandler*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
+		}
+
+		// Null detaches the window from its handler.
+		void StoreHandler(HWND aWindow, WindowHandler* aHandler)
+		{
+			SetWindowLongPtrW(aWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(aHandler));
+		}
 	}
 
 	// The comparison leaves the user data alone when another handler has since taken over the same
@@ -34,9 +59,9 @@
 	WindowHandler::~WindowHandler()
 	{
 		// The window outlives its handler: later messages must not reach a handler that is gone.
-		if (myWindowHandle != nullptr && GetWindowLongPtrW(myWindowHandle, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
+		if (myWindowHandle != nullptr && GetStoredHandler(myWindowHandle) == this)
 		{
-			SetWindowLongPtrW(myWindowHandle, GWLP_USERDATA, 0);
+			StoreHandler(myWindowHandle, nullptr);
 		}
 	}
 
@@ -93,27 +118,17 @@
 		{
 			myWindowHandle = **aWindow;
 		}
-		SetWindowLongPtrW(myWindowHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+		StoreHandler(myWindowHandle, this);
 
 		myInitialSize = aParameters.windowSize;
 		myOuterSize = aParameters.windowSize;
 		// Only the framed style is resized here; a window created with another value keeps the
 		// screen size it was given.
-		if (aParameters.windowStyle != 0)
+		if (aParameters.windowStyle == 0)
 		{
-			return true;
+			myOuterSize = AddFrame(myWindowHandle, aParameters.windowSize);
+			SetResolution(myOuterSize);
 		}
-
-		RECT outer{};
-		RECT client{};
-		GetWindowRect(myWindowHandle, &outer);
-		GetClientRect(myWindowHandle, &client);
-		// Outer minus client is the frame's share, added so that the client area gets the
-		// requested size: with an outer size of 816 x 639 and a client size of 800 x 600, a
-		// request for 1280 x 720 becomes 1296 x 759.
-		myOuterSize = PixelSize{ aParameters.windowSize.width + static_cast<uint32_t>(Width(outer) - Width(client)),
-			aParameters.windowSize.height + static_cast<uint32_t>(Height(outer) - Height(client)) };
-		SetResolution(myOuterSize);
 		return true;
 	}
 
@@ -130,15 +145,13 @@
 
 	LRESULT WindowHandler::WndProc(HWND aWindow, UINT aMessage, WPARAM aWParam, LPARAM anLParam)
 	{
-		const WindowHandler* handler = reinterpret_cast<const WindowHandler*>(GetWindowLongPtrW(aWindow, GWLP_USERDATA));
-		if (handler != nullptr && handler->myWindowCallback)
+		const WindowHandler* handler = GetStoredHandler(aWindow);
+		// A non-zero result of the callback goes straight to the default procedure, so the quit
+		// message and the resize flag below are skipped for it.
+		if (handler != nullptr && handler->myWindowCallback &&
+			handler->myWindowCallback(aWindow, aMessage, aWParam, anLParam) != 0)
 		{
-			// A non-zero result goes straight to the default procedure, so the quit message and
-			// the resize flag below are skipped for it.
-			if (handler->myWindowCallback(aWindow, aMessage, aWParam, anLParam) != 0)
-			{
-				return DefWindowProcW(aWindow, aMessage, aWParam, anLParam);
-			}
+			return DefWindowProcW(aWindow, aMessage, aWParam, anLParam);
 		}
 
 		switch (aMessage)
